The small swarm machines in the snow world never look alive. They slide over the snow on stiff legs, and a unit that attacks looks the same as one that stands idle, although their animator already has flags for moving and attacking. While a unit moves, its legs should step. While it attacks, it should raise its tail and lash it from side to side, and this should win if both flags are set. With neither flag set, it should keep today's pose. The player could then read the swarm's intent at a glance.

The graph that `unitStates` builds declares two bools, `isAttack` and `ismoving`, and a single looping state, `Alive`. It has no transitions, so nothing in the graph reads either bool. Whatever the machine's component writes into them, the animator stays in `Alive`. The flags are therefore inputs without any visible effect, and that is the gap to close.

The body shows the same thing. `unitParts` sets each leg once to a roll of `side * -30.0f` and the tail once to a pitch of `-60.0f`, and the animator is added with no behaviour attached to its state. The root is carried over the snow by its agent while its parts keep those angles, so a chasing unit glides. A unit that attacks has the same silhouette as one that waits.

The engine already offers what I need. A `StateBehaviour` is told on each step while its state is current and again when the state is left, and `AnimatorStateInfo` gives the normalised time within the state. I can therefore add two states, `Walk` and `Attack`, and attach one small behaviour to each. No new component is needed, and the parameter names stay as they are, since `ManageSkelder` probably sets them by name.

I considered keeping `Alive` as the only state and letting one behaviour read both bools on each step. That would work, but it would repeat in code the decision that transitions exist to make, and it would need its own memory of which pose to undo. With separate states, the exit step is the natural place to put the parts back. `Alive` stays the first state, so it remains the default, and it still has no behaviour.

The three transitions start from any state, and their conditions exclude one another. `Attack` needs `isAttack` set. `Walk` needs `ismoving` set and `isAttack` clear. `Alive` needs both clear. For any combination of the two bools exactly one target qualifies, so the order in which they are checked does not matter. `canEnterSelf` is false by default, so a unit that keeps walking does not restart its step on every frame.

Attacking wins when both flags are set, because it is the more urgent thing to show the player. The cost is that a unit which fires while it still moves holds its legs at rest and slides for that time. I expect the machine mostly stands to fire, but that has to be checked in its component. If it proves wrong, only the graph and the behaviours need another look.

For the gait, the eight legs split into two sets of four by the parity of `i + i / 2`. Legs 0, 3, 4 and 7 form one set, and legs 1, 2, 5 and 6 form the other, so neighbours along a side and across the body always differ. The sets run half a cycle apart. A leg is lifted only while the cosine of its phase is positive, which is exactly when its sine, and so its swing, is moving forward.

The sign of the swing needs care. A positive yaw takes +z towards +x, so it moves a leg on the +x side backwards and a leg on the -x side forwards. `poseLeg` therefore uses `-side * swing`, which makes a positive swing mean forward on both sides. The roll becomes `side * (lift - kLegDroop)`. With a lift of 0 and a droop of 30 degrees, this gives the same angle as today's `side * -30.0f`.

Take a unit with `ismoving` set, a quarter of the way through its 0.5 second step. Today leg 0 has the angles (0, 0, 30) and leg 1 has (0, 0, -30), as at every other moment. With the new states, leg 0 is at about (0, 22, 30), fully forward, and leg 1 is at about (0, 22, -30), fully back. At half the step both swings pass through zero, and leg 1 is lifted to a roll of about -12 while leg 0 stays down at 30.

Now take a unit with `isAttack` set. Today its tail stays at (-60, 0, 0), which points the rear end down. In `Attack` the pitch is 45, which points that end up, and the yaw follows a sine of 20 degrees over 0.4 seconds. A quarter of the way through, the tail is at about (45, 20, 0). When the state is left, it returns to (-60, 0, 0).

I leave the cannon alone. A recoil would be the obvious sign of an attack, but a state that loops on its own clock would not match the moments when bullets leave, and a kick without a shot is worse than none. A raised, lashing tail makes no promise about timing. The muzzle is its own child of the root, beside the tail, so moving the tail does not shift the point where bullets start.

Both behaviours depend only on sine and cosine of whole turns per state length. It therefore makes no difference whether the normalised time of a looping state keeps growing or wraps at 1. Poses change at once at a state change, without blending: a leg set can jump by up to 18 degrees of lift on entering `Walk`, and the tail snaps up. On machines this small and quick I accept that rather than carry blend state in every unit.

`poseLeg` reaches a leg by its index among the unit's children, so the legs must be the first eight. The loop in `unitParts` already makes them before any other part, and it now sets their rest pose through the same function, so construction and animation share one definition. The comment above `unitParts` already records the muzzle as child 13 and the remains point as child 14. It should name the legs as children 0 to 7 too, because reordering them would now break the gait. The order itself does not change, and the tail is found by name.

A test should instantiate the unit template and drive the animator's bools directly. With both clear, it should stay in `Alive` with the legs at a roll of 30 or -30 and the tail at -60. With `ismoving` set, it should reach `Walk`, and legs 0 and 1 should move over a few frames. With `isAttack` set as well, it should reach `Attack`, with the legs back at rest and the tail raised. Clearing both should restore every angle. The test should also hold that children 13 and 14 are still the spawn point and the remains point.

@@ -262,6 +262,15 @@
 constexpr float kUnitHalfHeight = 0.6f;
 constexpr float kUnitRadius = 0.6f;
 constexpr int kUnitLegs = 8;
+// How a unit moves its parts: times in seconds of one cycle, the rest in degrees.
+constexpr float kStepTime = 0.5f;
+constexpr float kLegDroop = 30.0f;  // a resting leg's slope down from the shell
+constexpr float kLegSwing = 22.0f;
+constexpr float kLegLift = 18.0f;
+constexpr float kLashTime = 0.4f;
+constexpr float kTailRest = -60.0f;
+constexpr float kTailRaised = 45.0f;
+constexpr float kTailLash = 20.0f;
 constexpr float kRemainsSize = 1.4f;
 // Where the swarm walks: from the wreck to the player, over the snow between the wreck, the gate and the
 // character, with room round them; its surface is built there alone, and a unit whose player has gone
@@ -285,6 +294,53 @@
 
  private:
   Vec3 size_{1.0f};
+};
+
+// The legs are a unit's first children, the even ones on its left.
+float legSide(int leg) {
+  return leg % 2 == 0 ? -1.0f : 1.0f;
+}
+// Turns a leg `swing` degrees forward and `lift` degrees up from its droop; 0 and 0 is its rest.
+void poseLeg(engine::SceneObject& unit, int leg, float swing, float lift) {
+  const float side = legSide(leg);
+  unit.child(static_cast<std::size_t>(leg))
+      .setLocalEulerAngles({0.0f, -side * swing, side * (lift - kLegDroop)});
+}
+void poseTail(engine::SceneObject& unit, float pitch, float yaw) {
+  if (engine::SceneObject* tail = unit.findChild("Tail")) tail->setLocalEulerAngles({pitch, yaw, 0.0f});
+}
+
+// A moving unit steps with two sets of four legs: one set swings forward, lifted, while the other pushes
+// back on the snow.
+class Crawl : public engine::StateBehaviourOf<Crawl> {
+ public:
+  void onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                     int /*layer*/) override {
+    for (int i = 0; i < kUnitLegs; ++i) {
+      // Neighbours along a side and across the body are in different sets.
+      const float set = static_cast<float>((i + i / 2) % 2);
+      const float phase = glm::radians(360.0f * (state.normalizedTime + 0.5f * set));
+      poseLeg(animator.object(), i, kLegSwing * std::sin(phase), kLegLift * std::max(0.0f, std::cos(phase)));
+    }
+  }
+  void onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
+                   int /*layer*/) override {
+    for (int i = 0; i < kUnitLegs; ++i) poseLeg(animator.object(), i, 0.0f, 0.0f);
+  }
+};
+
+// An attacking unit holds its tail up and lashes it from side to side.
+class Threaten : public engine::StateBehaviourOf<Threaten> {
+ public:
+  void onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& state,
+                     int /*layer*/) override {
+    const float phase = glm::radians(360.0f * state.normalizedTime);
+    poseTail(animator.object(), kTailRaised, kTailLash * std::sin(phase));
+  }
+  void onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo& /*state*/,
+                   int /*layer*/) override {
+    poseTail(animator.object(), kTailRest, 0.0f);
+  }
 };
 
 engine::AnimatorGraph motherStates() {
@@ -305,6 +361,24 @@
     graph.parameters.push_back({.name = parameter, .kind = engine::ParameterKind::Bool});
   }
   graph.states.push_back({.name = "Alive", .loop = true});
+  graph.states.push_back({.name = "Walk", .length = kStepTime, .loop = true});
+  graph.states.push_back({.name = "Attack", .length = kLashTime, .loop = true});
+  // From any state, and only one holds at a time: an attack shows whether the unit moves or not.
+  using Test = engine::TransitionCondition::Test;
+  engine::StateTransition attacking;
+  attacking.to = "Attack";
+  attacking.conditions.push_back({.parameter = "isAttack"});
+  graph.transitions.push_back(std::move(attacking));
+  engine::StateTransition walking;
+  walking.to = "Walk";
+  walking.conditions.push_back({.parameter = "ismoving"});
+  walking.conditions.push_back({.parameter = "isAttack", .test = Test::IsClear});
+  graph.transitions.push_back(std::move(walking));
+  engine::StateTransition resting;
+  resting.to = "Alive";
+  resting.conditions.push_back({.parameter = "ismoving", .test = Test::IsClear});
+  resting.conditions.push_back({.parameter = "isAttack", .test = Test::IsClear});
+  graph.transitions.push_back(std::move(resting));
   return graph;
 }
 
@@ -359,17 +433,16 @@
   root.addComponent<game::ManageDieSkelder>();
 }
 
-// A crawling machine: a shell on eight legs, two red eyes, a cannon and a tail; its muzzle is child 13 and
-// the point its remains are left at child 14.
+// A crawling machine: a shell on eight legs, two red eyes, a cannon and a tail; its legs are children 0 to
+// 7, its muzzle is child 13 and the point its remains are left at child 14.
 void unitParts(engine::Scene& scene, engine::SceneObject& root) {
   engine::Scene& templates = scene.engine().resources().templateScene();
   struckByTriggers(root, root.addComponent<engine::SphereCollider>(kUnitRadius));
   for (int i = 0; i < kUnitLegs; ++i) {
-    const float side = i % 2 == 0 ? -1.0f : 1.0f;
     const float along = -0.45f + 0.3f * static_cast<float>(i / 2);
-    kit::shape(templates, "Leg", &root, {side * 0.65f, -0.35f, along}, ShapeKind::Box, {0.5f, 0.08f, 0.08f},
-               kUnit.material, kShell)
-        .setLocalEulerAngles({0.0f, 0.0f, side * -30.0f});
+    kit::shape(templates, "Leg", &root, {legSide(i) * 0.65f, -0.35f, along}, ShapeKind::Box,
+               {0.5f, 0.08f, 0.08f}, kUnit.material, kShell);
+    poseLeg(root, i, 0.0f, 0.0f);
   }
   for (float x : {-0.18f, 0.18f}) {
     kit::shape(templates, "Eye", &root, {x, 0.25f, 0.62f}, ShapeKind::Sphere, Vec3(0.16f),
@@ -382,7 +455,7 @@
              kUnit.material, kShell);
   kit::shape(templates, "Tail", &root, {0.0f, 0.1f, -0.7f}, ShapeKind::Cylinder, {0.08f, 0.08f, 0.4f},
              kUnit.material, kShell)
-      .setLocalEulerAngles({-60.0f, 0.0f, 0.0f});
+      .setLocalEulerAngles({kTailRest, 0.0f, 0.0f});
   kit::group(templates, "BulletSpawnPoint", &root, {0.0f, 0.1f, 1.1f});
   kit::group(templates, "RemainsPoint", &root, {0.0f, -kUnitHalfHeight, 0.0f});
 
@@ -392,7 +465,9 @@
   machine.Prefabs.SkelderPrefab = madeOnce(scene, kRemains, &remainsParts);
   // The machine finds its animator and agent on its own object (a handle set here would point into the
   // template).
-  root.addComponent<engine::Animator>(unitStates());
+  auto& animator = root.addComponent<engine::Animator>(unitStates());
+  animator.addBehaviour("Walk", std::make_unique<Crawl>());
+  animator.addBehaviour("Attack", std::make_unique<Threaten>());
   root.addComponent<engine::NavAgent>().baseOffset = kUnitHalfHeight;
 }
 
